The stress test always mixes every kind of host call: programs, parameters, state chunks and prepare/release. When ThreadSanitizer reports a race or a sample goes bad, there is no way to tell which kind of call is needed to provoke it, short of editing the test. Please let whoever runs the test pick the kinds through an ALX_STRESS_CALLS environment variable, as a comma-separated list of programs, parameters, state and prepare. Unset or empty, the test must draw the same calls as today. A name that does not exist must fail the test, so that a typo cannot pass for a clean run.

The host thread picks its next call with random.nextInt (9) and a switch on the bare number. Cases 0 to 7 select a program, set a parameter, load and save a bank, load and save the current program, and rename a program. The default case releases or prepares the processor. The only setting that the header comment documents is ALX_STRESS_SECONDS, which changes how long the threads run but not what the host does in that time.

That is a good mix for finding a problem and a poor one for locating it. ThreadSanitizer names two stacks, but the state that led there may come from an earlier call of another kind. A sample that is not finite gives even less to go on, because it says nothing about the host's side. The natural next step is to run again with only state chunks, or only prepare and release. At present that means commenting out cases and adjusting the 9 by hand.

An environment variable fits, because the test already takes its duration that way and the name can follow the same pattern. I want groups rather than single calls as the unit of choice. The header comment already describes the host thread as doing programs, parameters, state chunks and prepare/release, so those four become the names. Renaming a program belongs with selecting one, and the four chunk calls belong together under state.

The simplest alternative is to keep the numbered switch and skip a drawn number whose group is not chosen. With only prepare chosen, eight of the nine numbers would then be thrown away, and the loop would need care not to count skipped rounds as calls. Building the list of permitted calls once and drawing an index into it avoids both problems, since every draw is a real call.

The numbers themselves are the other awkward part. A table that refers to case 5 would be easy to break, so I give the calls names in an enum, HostCall, and switch on that. The table hostCallEntries then pairs each call with its group. A switch that covers every enumerator needs no default, and compilers that warn about unhandled enumerators can point out a call that is added to the enum and forgotten in the switch.

The default run has to stay as it is, because the generator has the fixed seed 20240611 and the sequence it gives is part of what the test exercises. I therefore keep the table in the order of the present case numbers, and setParameter stands in it twice because cases 1 and 2 share it today. With nothing chosen the list has nine entries and the draw is still nextInt (9). A drawn 3 loads the bank through setStateInformation now, and entry 3 is loadBank, which makes the same call afterwards. Grouping the table by name would read a little better, but it would change the default sequence.

Take ALX_STRESS_CALLS set to "parameters, state" as an example. Today the variable has no effect, and a drawn 0 selects a program. With the new lines the list holds setParameter twice, then loadBank, saveBank, loadProgram and saveProgram, so the draw runs from 0 to 5. A drawn 0 sets a parameter and a drawn 3 saves the bank. No program is selected or renamed, and the branch that releases the processor is never reached. Set to "prepare", the list has one entry, every draw is 0, and the host thread does nothing in its loop but release and prepare.

Misspelled names need a decision. stressSeconds falls back to its default when the text is not a positive number, but that is not safe here. With "sate", a silent fallback would run everything while the person believes that only state calls ran. With "programs,sate", ignoring the unknown part would quietly leave state out, and a clean result would be misread. So chosenHostCalls returns an empty list as soon as any name is unknown, and the test asserts that the list is not empty. The failure message gives the four valid names.

That assertion goes at the top of the test, before the processor is made and long before a thread starts. A failing ASSERT returns from the function at once, and returning while a std::thread is still joinable would terminate the process. At this point there is nothing to clean up. It also means that a typo costs no stress time.

Some inputs should be tolerated. Spaces around a name are trimmed, and empty parts from a trailing comma are dropped. A variable that is set but empty, or holds only commas, therefore counts as no choice and gives all nine entries. A name given twice does no harm, because the table is walked once and each entry is taken at most once. Names are compared with case, so "State" is refused by the message rather than guessed at.

The test must not bring a race of its own into a ThreadSanitizer run. The list is built on the main thread before the host thread exists, is const, and is only read afterwards, so sharing it by reference is safe. One limit is worth stating beside the host thread: it saves a bank and a program once before its loop, so that the loads have chunks to give back. Those two saves happen whatever is chosen. I leave them where they are, because moving them would change the default run, and the comment tells the reader that a run without state still contains them.

What has to be pinned down is mostly in the test itself. The unset variable must give nine entries in the present order, and an unknown name must stop the test with a clear message. The existing checks at the end should hold for any choice, since every draw still makes one call. I would run it by hand once for each group and once with a misspelled name, because the variable is read from the environment and the ordinary run covers only the default.

@@ -5,6 +5,8 @@
 // a number.
 //
 // ALX_STRESS_SECONDS sets how long the threads run (3 seconds unless set).
+// ALX_STRESS_CALLS narrows the host's calls to some groups, to find which of them a failure
+// needs: a comma-separated list of programs, parameters, state and prepare (all unless set).
 
 #include "modules/AlxMidiInputModule.h"
 #include "core/AlxModuleContainer.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,10 +40,75 @@
 
     return 3.0;
 }
+
+enum class HostCall
+{
+    selectProgram,
+    setParameter,
+    loadBank,
+    saveBank,
+    loadProgram,
+    saveProgram,
+    renameProgram,
+    prepareOrRelease
+};
+
+struct HostCallEntry
+{
+    HostCall call;
+    const char* group;
+};
+
+// What the host thread draws from, evenly: a call entered twice comes up twice as often. The
+// order decides which calls the fixed random seed gives.
+constexpr HostCallEntry hostCallEntries[] = {
+    { HostCall::selectProgram, "programs" },
+    { HostCall::setParameter, "parameters" },
+    { HostCall::setParameter, "parameters" },
+    { HostCall::loadBank, "state" },
+    { HostCall::saveBank, "state" },
+    { HostCall::loadProgram, "state" },
+    { HostCall::saveProgram, "state" },
+    { HostCall::renameProgram, "programs" },
+    { HostCall::prepareOrRelease, "prepare" }
+};
+
+// The calls of the groups in ALX_STRESS_CALLS, or of all groups when it names none. Empty when
+// it names a group that does not exist.
+std::vector<HostCall> chosenHostCalls()
+{
+    juce::StringArray groups;
+
+    if (const char* text = std::getenv ("ALX_STRESS_CALLS"))
+    {
+        groups = juce::StringArray::fromTokens (text, ",", "");
+        groups.trim();
+        groups.removeEmptyStrings();
+    }
+
+    std::vector<HostCall> calls;
+    juce::StringArray unknown (groups);
+
+    for (const auto& entry : hostCallEntries)
+    {
+        if (groups.isEmpty() || groups.contains (entry.group))
+            calls.push_back (entry.call);
+
+        unknown.removeString (entry.group);
+    }
+
+    if (! unknown.isEmpty())
+        calls.clear();
+
+    return calls;
+}
 } // namespace
 
 TEST (AlxThreadStress, BlocksRunWhileTheHostChangesProgramsParametersStateAndPreparation)
 {
+    const auto chosenCalls = chosenHostCalls();
+    ASSERT_FALSE (chosenCalls.empty()) << "ALX_STRESS_CALLS has an unknown name; it takes programs, parameters, state, prepare";
+
     auto filter = alxtest::makeFilterAsVstWrapperDoes();
     auto* container = filter->getModuleContainer();
     alxtest::PlayingHost playHead { sampleRate, blockSize };
@@ -99,7 +167,8 @@
                            }
                        });
 
-    // The host's calling thread.
+    // The host's calling thread. It saves a bank and a program once, whatever calls are chosen
+    // (the loads give them back), then draws from the chosen calls.
     std::thread host ([&]
                       {
                           juce::Random random (20240611);
@@ -111,17 +180,16 @@
                           JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
                           while (! stop)
                           {
-                              switch (random.nextInt (9))
+                              switch (chosenCalls[(size_t) random.nextInt ((int) chosenCalls.size())])
                               {
-                                  case 0: filter->setCurrentProgram (random.nextInt (filter->getNumPrograms())); break;
-                                  case 1:
-                                  case 2: filter->setParameter (random.nextInt (filter->getNumParameters()), random.nextFloat()); break;
-                                  case 3: filter->setStateInformation (bank.getData(), (int) bank.getSize()); break;
-                                  case 4: filter->getStateInformation (bank); break;
-                                  case 5: filter->setCurrentProgramStateInformation (program.getData(), (int) program.getSize()); break;
-                                  case 6: filter->getCurrentProgramStateInformation (program); break;
-                                  case 7: filter->changeProgramName (filter->getCurrentProgram(), "Stress " + juce::String (random.nextInt (100))); break;
-                                  default:
+                                  case HostCall::selectProgram: filter->setCurrentProgram (random.nextInt (filter->getNumPrograms())); break;
+                                  case HostCall::setParameter: filter->setParameter (random.nextInt (filter->getNumParameters()), random.nextFloat()); break;
+                                  case HostCall::loadBank: filter->setStateInformation (bank.getData(), (int) bank.getSize()); break;
+                                  case HostCall::saveBank: filter->getStateInformation (bank); break;
+                                  case HostCall::loadProgram: filter->setCurrentProgramStateInformation (program.getData(), (int) program.getSize()); break;
+                                  case HostCall::saveProgram: filter->getCurrentProgramStateInformation (program); break;
+                                  case HostCall::renameProgram: filter->changeProgramName (filter->getCurrentProgram(), "Stress " + juce::String (random.nextInt (100))); break;
+                                  case HostCall::prepareOrRelease:
                                       if (prepared)
                                           filter->releaseResources();
                                       else
